decodeText recognises byte-order marks for UTF-8 and UTF-16 but not for UTF-32. A UTF-32LE file is taken for UTF-16LE and comes out with U+0000 between its characters. A UTF-32BE file is not recognised as marked at all. Naming the encoding does not rescue the little-endian case, because the mark is examined first. Text that starts with a UTF-32 mark of either byte order should decode correctly, without the mark in the result. UTF-16LE text that begins with U+0000 followed by two ordinary letters should still decode as UTF-16LE.

decodeText tests three marks in turn: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. The first match picks the ICU converter and skips the mark. UTF-32 has marks too, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is tested. The little-endian one is the worse case, because its first two bytes are exactly the UTF-16LE mark, so the text is confidently decoded with the wrong converter.

Take the bytes FF FE 00 00 48 00 00 00 69 00 00 00, which are "Hi" in UTF-32LE. At present two bytes are skipped and the other ten are read as UTF-16LE, which gives five code units: U+0000, H, U+0000, i, U+0000. With UTF-32LE recognised, four bytes are skipped and the result is "Hi". The caller cannot work around this by passing "UTF-32LE" as the encoding, since the `encoding` argument is only consulted after the marks.

For big-endian, take 00 00 FE FF 00 00 00 48. No mark matches, and without an encoding the bytes go to decodeStrictUtf8, which has to reject FE. The documented fallback is Windows-1252, so the result is eight characters, mostly U+0000, instead of the single letter H. After the change the mark selects UTF-32BE and the result is "H". If a caller names "UTF-32BE" explicitly, the mark is now skipped there as well, whereas today the whole byte string, mark included, goes to the converter.

Testing FF FE 00 00 before FF FE is not quite enough, because those four bytes are also a valid start of UTF-16LE text whose first character is U+0000. That is an odd document, but it decodes properly today and I do not want to break it needlessly. The next four bytes usually settle the question: in UTF-32LE they form a number no larger than 0x10FFFF, so the byte at index 7 is zero and the byte at index 6 is at most 0x10. In FF FE 00 00 61 00 62 00 the byte at index 6 is 0x62, so it stays UTF-16LE and still gives U+0000, a, b.

Some inputs remain truly ambiguous. If nothing follows the four bytes, I read them as an empty UTF-32LE text, where today they give one U+0000. UTF-16LE text that begins with U+0000, a letter and then a line feed also passes the check and would be read as UTF-32LE. I accept that, because a Markdown file starting with U+0000 is far less likely than a UTF-32 file. When one to three bytes follow the mark, there is no complete UTF-32 character to judge by, so the UTF-16LE reading stays.

Two more `if` statements in decodeText would work, but each one repeats the prefix and its length as separate literals, and the UTF-32 marks contain zero bytes, which makes that pairing easier to get wrong. I prefer a small table of marks with their converter names, and a lookup that checks UTF-32LE first and then the others. The prefix becomes a `std::string_view` with an explicit length, so the zero bytes count. The UTF-8 and UTF-16 marks keep their converters.

convertWith needs no change in behaviour. It allocates two code units per input byte plus four, while UTF-32 yields at most two code units, a surrogate pair, for four bytes. I note that next to the allocation, so that nobody has to work it out again. The header comment on decodeText mentions only the UTF-8 and UTF-16 marks; it can be extended separately.

Tests should pin down "Hi" in both byte orders, a character above U+FFFF that becomes a surrogate pair, and a lone UTF-32 mark giving an empty string. They should also cover a UTF-32LE text with "windows-1252" passed as the encoding, to show that the mark still wins, and the U+0000, a, b example as UTF-16LE. Plain UTF-8, UTF-16LE and UTF-16BE marks deserve one case each, since they now go through the lookup.

@@ -164,6 +164,8 @@
   if (U_FAILURE(status)) {
     throw std::runtime_error(std::string("unknown encoding \"") + converterName + "\"");
   }
+  // Ample for every encoding with a byte-order mark: UTF-8 gives at most one
+  // code unit per byte, UTF-16 and UTF-32 at most one per two bytes.
   std::u16string result(size * 2 + 4, u'\0');
   const std::int32_t written =
       ucnv_toUChars(converter, result.data(), static_cast<std::int32_t>(result.size()), data,
@@ -176,8 +178,40 @@
   return result;
 }
 
-bool startsWith(const std::string& bytes, const char* prefix, std::size_t n) {
-  return bytes.size() >= n && std::memcmp(bytes.data(), prefix, n) == 0;
+bool startsWith(const std::string& bytes, std::string_view prefix) {
+  return bytes.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A byte-order mark and the ICU converter for the text after it.
+struct TByteOrderMark {
+  std::string_view bytes;
+  const char* converterName;
+};
+
+// Begins with the UTF-16LE mark, so it is looked for before the others.
+constexpr TByteOrderMark kUtf32LeMark = {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"};
+constexpr TByteOrderMark kOtherMarks[] = {
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// Whether bytes that begin with the UTF-32LE mark are taken for UTF-32LE and
+// not for UTF-16LE text that begins with U+0000: nothing follows the mark, or
+// the next four bytes are a number no larger than U+10FFFF.
+bool fitsUtf32Le(const std::string& bytes) {
+  if (bytes.size() == 4) return true;
+  return bytes.size() >= 8 && bytes[7] == '\0' && static_cast<std::uint8_t>(bytes[6]) <= 0x10;
+}
+
+// The byte-order mark that bytes begin with; nullptr when there is none.
+const TByteOrderMark* findByteOrderMark(const std::string& bytes) {
+  if (startsWith(bytes, kUtf32LeMark.bytes) && fitsUtf32Le(bytes)) return &kUtf32LeMark;
+  for (const TByteOrderMark& mark : kOtherMarks) {
+    if (startsWith(bytes, mark.bytes)) return &mark;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -185,14 +219,9 @@
 std::u16string decodeText(const std::string& bytes, const std::string& encoding) {
   // The decoders count in 32-bit units; a text must fit them twice over.
   if (bytes.size() > kMaxTextBytes) throw std::runtime_error("the text is larger than 1 GiB");
-  if (startsWith(bytes, "\xEF\xBB\xBF", 3)) {
-    return convertWith("UTF-8", bytes.data() + 3, bytes.size() - 3);
-  }
-  if (startsWith(bytes, "\xFF\xFE", 2)) {
-    return convertWith("UTF-16LE", bytes.data() + 2, bytes.size() - 2);
-  }
-  if (startsWith(bytes, "\xFE\xFF", 2)) {
-    return convertWith("UTF-16BE", bytes.data() + 2, bytes.size() - 2);
+  if (const TByteOrderMark* mark = findByteOrderMark(bytes)) {
+    const std::size_t skipped = mark->bytes.size();
+    return convertWith(mark->converterName, bytes.data() + skipped, bytes.size() - skipped);
   }
   if (!encoding.empty()) return convertWith(encoding.c_str(), bytes.data(), bytes.size());
   std::u16string text;
